The tgt backend tests check the inventory only after the whole series of tgtadm failures. If one failure leaves a mapping behind, nothing says which one did. Listings taken while a mapping waits are checked for errors and speed but not for content, so an empty answer passes.

It is also untested whether a host whose mapping failed can be mapped again once tgtadm behaves, which is what an operator does next. Please have the tests cover all three points, and confirm that the repeated mapping really reaches tgtadm. Keep the existing checks.

The failure test runs through several misbehaving modes and, for each, waits until no tgtadm past its limit is still running. The next thing it does is move on to the next mode. The comment after the loop says that the "ok" mode is restored first so that both the inventory check and the final mapping run against a tgtadm that behaves. The inventory is therefore compared once, after the last mode.

One comparison at the end proves that nothing is left over, but it is poor at locating a fault. Suppose the mapping that fails under "hang-on bind" stays in the inventory. The test then goes on to the next modes with a LUN that already has a host, and the failure appears only at the end, detached from the mode that caused it. A leftover that a later mode happens to clean up would not appear at all.

The header gives kErrBackend the meaning that the backend refused and nothing was changed. That is a promise about each refusal, not about the state after a series of them. So I want the comparison inside the loop, directly after the check that no stand-in is still running. The expected list there is the single record "tgt01 - " followed by the LUN id, because ListingRecords writes "target host lun" with "-" for no host.

I take that listing through reader, the second connection that the loop already holds, while tgtadm is still misbehaving. The loop has already listed through reader during the failure, so this asks nothing new of the service. Switching to "ok" first would be the alternative, but then a state that is repaired only when tgtadm recovers could slip through.

The second gap is in the listing loop. It asserts that ListTargets and ListLuns return no error and then measures the time. The vectors targets and luns are filled and thrown away. A service that answered quickly with nothing while a mapping was blocked would satisfy both assertions, although the target and its LUN exist all that time.

With LUN id 1 as an example, take a listing that returns success and an empty luns. Under the present lines IsError() is false, slowest stays small and the round passes. With the new lines EXPECT_FALSE(luns.empty()) fails. An answer with one entry whose target is "tgt01" and whose lun is "1" passes before and after. I place these checks after slowest is updated, so they add nothing to the measured time.

I deliberately do not assert anything about the host field in those concurrent listings. A mapping in progress may or may not be visible before the backend has answered, and nothing I know of the client's interface settles that. Asserting an empty host could fail on a service that behaves as documented. The comment says so, and the check after the refusal covers the part that is promised.

The third gap is the retry. The existing test ends with a mapping that succeeds once tgtadm behaves, which shows that the service recovers in general. It probably uses a host of its own, not one whose mapping failed. Repeating the failed request is the more telling case: a hidden leftover could make the service answer that the mapping already exists, or it could acknowledge the request without calling tgtadm.

I put this into a separate test and do not extend the existing loop. If the loop mapped each host successfully after its failure, later modes would start from a LUN that already has hosts, and a mode aimed at one operation might no longer be reached in the same way. In the new test each mode gets its own target and LUN, so every failed mapping is the first one on its target and the rows stay independent.

The rows are "garbage", "hang-on bind" and "fail-on bind": one each for babbling, hanging and failing. I leave out "garbage-on update", because whether a mapping runs an update after another target has been mapped successfully still has to be checked. Each row expects a refusal with kErrBackend, then a listing in which the new target has no host, then Outcome::Done for the identical request under "ok".

To see that the repeated request reaches tgtadm, I need to count recorded calls that carry a given argument. A plain "was it seen" is not enough, because the failed attempt may already have recorded "--initiator-name=" plus the same host. The test takes the count after switching to "ok", repeats the mapping and expects a larger count. If one such call is recorded from the failed attempt, the count before is 1 and has to be at least 2 afterwards; a bare search would be satisfied by the old call alone.

The shell syntax test already has this search written out as two nested loops over calls with a found flag. I give the fixture CallsWith, which counts the calls holding an argument equal to the whole text, and use it in both tests. For the host "iqn.x:*?[ab]~root$HOME{a,b}", one recorded call with exactly "--initiator-name=" and that host makes found true today and gives a count of 1 with the helper, so EXPECT_GT against 0 accepts the same recordings. If the host were split over two arguments, found would stay false and the count would be 0. The message is unchanged.

CallsWith reads the recording again on each call, through Calls(). In the shell test that means one read per host, which is cheap for files this small, and the retry test needs a fresh read on both sides of the repeated mapping anyway. The helper uses std::count_if and std::find, so I include <algorithm>, which also properly covers the std::max already used in the listing loop.

The retry test also keeps a growing list of the records it expects. The targets are named again1, again2 and again3, so appending in row order already matches the sorted result of ListingRecords. After a successful repeat the record changes from "again1 - " plus the id to the target, the host and the id, and the comparison of the whole list also catches a duplicate or a lost earlier mapping. The remaining piece is the summary at the top of the file, which should mention that a failed mapping can be sent again.

@@ -5,7 +5,8 @@
 //   - a tgtadm that hangs or prints garbage is killed at its time limit and
 //     the client gets a backend-failure answer, never a hang; listings keep
 //     answering meanwhile; nothing of the failed change stays in the
-//     inventory, and once tgtadm behaves again so does the service;
+//     inventory, whichever way tgtadm failed, and once tgtadm behaves again
+//     so does the service: the very mapping that failed can be sent again;
 //   - names full of shell syntax reach tgtadm as single arguments, exactly
 //     as sent, and no shell is ever run (ServiceProcess's trap).
 #include "ServiceClient.h"
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -118,6 +120,14 @@
         // vector is always empty and is dropped.
         calls.pop_back();
         return calls;
+    }
+
+    // How many recorded calls carry `argument` as one whole argument, byte for byte.
+    long CallsWith(const std::string& argument) const {
+        const std::vector<std::vector<std::string>> calls = Calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+            return std::find(call.begin(), call.end(), argument) != call.end();
+        });
     }
 
     int NewLun(const std::string& target) {
@@ -177,6 +187,14 @@
             EXPECT_FALSE(reader->ListTargets("lt", targets).IsError());
             EXPECT_FALSE(reader->ListLuns(luns, "tgt01", "").IsError());
             slowest = std::max(slowest, Since(start));
+            // The target and its LUN exist all the while, so a quick but empty answer is wrong too.
+            // Whether the host being mapped already shows is left open until the mapping is answered.
+            EXPECT_FALSE(targets.empty()) << "the target went missing from a listing";
+            EXPECT_FALSE(luns.empty()) << "the LUN went missing from a listing";
+            for (const ZoScsiSrvClient::LunInfo& info : luns) {
+                EXPECT_EQ(info.target, "tgt01") << info.str();
+                EXPECT_EQ(info.lun, std::to_string(lun)) << info.str();
+            }
             ++listings;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -189,6 +207,11 @@
                     listings, slowest);
         for (int i = 0; i < 100 && RunningFakes(service->pid()) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(RunningFakes(service->pid()), 0) << "every tgtadm past its limit was killed";
+        // Checked after each mode and while tgtadm still misbehaves, so that a mapping left behind
+        // is reported with the mode that left it.
+        const std::vector<std::string> left = ListingRecords(*reader, error);
+        EXPECT_EQ(left, std::vector<std::string>{"tgt01 - " + std::to_string(lun)})
+            << "the refused mapping changed the inventory " << error;
     }
     // The "ok" mode is restored first, so both the inventory check and the final mapping run
     // against a tgtadm that behaves.
@@ -200,6 +223,48 @@
     EXPECT_EQ(records, std::vector<std::string>{"tgt01 - " + std::to_string(lun)}) << "no failed mapping was kept";
     const Outcome healed = Classify(client->MapHost(MapRequest("tgt01", lun, "iqn.1993-08.org.example:ok")));
     EXPECT_EQ(healed.kind, Outcome::Done) << healed.text;
+}
+
+TEST_F(TgtBackend, AMappingThatFailedCanBeSentAgainOnceTgtadmBehaves) {
+    struct Row {
+        const char* mode;
+        std::string target;
+        std::string host;
+    };
+    // Each mode has a target of its own, so every failed mapping is the first one of its target.
+    // The targets are in sorted order, as ListingRecords gives them.
+    const Row rows[] = {{"garbage", "again1", "iqn.1993-08.org.example:again-garbage"},
+                        {"hang-on bind", "again2", "iqn.1993-08.org.example:again-hang"},
+                        {"fail-on bind", "again3", "iqn.1993-08.org.example:again-fail"}};
+    // The records of the rows already done: each target with its host.
+    std::vector<std::string> kept;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_EQ(Classify(client->AddTarget(TargetRequest(row.target))).kind, Outcome::Done);
+        const int lun = NewLun(row.target);
+        const auto request = MapRequest(row.target, lun, row.host);
+
+        Mode(row.mode);
+        const Outcome failed = Classify(client->MapHost(request));
+        EXPECT_EQ(failed.kind, Outcome::Refused) << failed.text;
+        EXPECT_EQ(failed.number, ZoScsiServer::kErrBackend) << failed.text;
+        std::string error;
+        std::vector<std::string> unmapped = kept;
+        unmapped.push_back(row.target + " - " + std::to_string(lun));
+        const std::vector<std::string> afterFailure = ListingRecords(*client, error);
+        EXPECT_EQ(afterFailure, unmapped) << "the failed mapping was kept " << error;
+
+        Mode("ok");
+        // The failed attempt may have recorded the host already, so only further calls count.
+        const std::string argument = "--initiator-name=" + row.host;
+        const long before = CallsWith(argument);
+        const Outcome repeated = Classify(client->MapHost(request));
+        EXPECT_EQ(repeated.kind, Outcome::Done) << repeated.text;
+        EXPECT_GT(CallsWith(argument), before) << "the repeated mapping did not reach tgtadm";
+        kept.push_back(row.target + " " + row.host + " " + std::to_string(lun));
+        const std::vector<std::string> afterRepeat = ListingRecords(*client, error);
+        EXPECT_EQ(afterRepeat, kept) << "the repeated mapping is not listed once " << error;
+    }
 }
 
 TEST_F(TgtBackend, ShellSyntaxInNamesReachesTgtadmAsOneArgumentExactlyAsSent) {
@@ -233,10 +298,8 @@
         for (const std::string& argument : call) EXPECT_EQ(argument.find(notUtf8), std::string::npos);
     for (const auto& call : calls) ASSERT_EQ(call.at(0), ZO_REL_TGTADM) << "only tgtadm itself is run";
     for (const std::string& host : hosts) {
-        bool found = false;
-        for (const auto& call : calls)
-            for (const std::string& argument : call) found = found || argument == "--initiator-name=" + host;
-        EXPECT_TRUE(found) << "the host " << host << " did not reach tgtadm as one argument, byte for byte";
+        EXPECT_GT(CallsWith("--initiator-name=" + host), 0)
+            << "the host " << host << " did not reach tgtadm as one argument, byte for byte";
     }
     EXPECT_FALSE(std::filesystem::exists(canary)) << "a name was run as a command";
     // shellsRun() must report no shell started by the service.
